When a window closes and the window it stood on is hidden or minimised, the keyboard is offered to the main window, even if a window further down the same chain of owners is still up. If the main window is minimised too, no window is offered the keyboard, although another window of the program may be open and ready for input. Typing then goes nowhere until the user clicks. The keyboard should go to the nearest owner still up, then to the main window, then to another open window that takes input and does not stand on a minimised one.

When a window closes, `Closed` stores one step of ownership in `owner_`, and `Heir` later asks whether that single window is usable, meaning visible and not minimised. If it is not, the choice jumps to `MainWindow()`, and if that is not usable either, `Heir` returns null. An active modal window that is usable still comes before all of this, and that order is right. The weakness is in what follows it: one owner, one fallback, then nothing.

Take a message box that stands on a dialog, which stands on a separate tool window, with the main window also open. If the dialog is hidden before the box, closing the box sets `owner_` to the hidden dialog. `Usable(owner_)` is false, so the present code picks the main window, although the user was working in the tool window. With the owners followed upwards, the dialog is skipped and the tool window is chosen.

The second example is a minimised main window with an independent help window open, when a third window without an owner closes. `owner_` is null, the main window is not usable and `Heir` gives null, so none of the looks activates anything. The new fallback goes through the program's top-level windows and finds the help window. If there is no such window, the answer is still null, as it is now.

I follow the owners at the moment of closing and not in `Heir`. The looks are spread over time, and a dialog that closed together with its box is probably deleted before the later ones. `owner_` is a `QPointer`, so it would be null by then and the way to the tool window would be lost. At closing time the hidden dialog can normally still be asked for its own owner. If the owner chosen then closes afterwards, that close should run through `Closed` as well and replace both `owner_` and the `close_` number, so the older looks do nothing.

Resolving early has one catch. A program can hide a dialog while a picker is up and show it again once the picker has gone. Today the dialog is chosen in that case, because usability is tested only when the look runs. To keep that, each look also holds the direct owner and puts it back into `owner_` if it has become usable. The direct owner therefore still wins whenever it can take the keyboard, and the longer chain matters only when it cannot.

The last fallback has to be selective. It should skip windows that never take the keyboard, which `TakesKeyboard` already decides, and windows blocked by a modal one, which `DirectBlocker` decides, since a blocked window ignores input and activating it would only make the event filter bring its blocker forward instead. It should also skip a window with a minimised owner anywhere above it: window managers commonly put such windows out of sight along with the owner, while Qt may still call them visible. I search Qt's list from its end, which probably favours the newest window. Remembering which window was used last would be more exact, but it needs state that the class does not keep.

All of this fits in helpers beside the existing ones plus small changes in `Closed` and `Heir`, so the class declaration stays as it is. Walking the owners assumes that they form no cycle, which holds for Qt's parent and transient parent relations in ordinary use. The blocker test at the end of `Heir` still applies to whichever window was chosen, and for the new fallback it finds nothing, because blocked windows were already passed over.

A test should pin down the hidden dialog between a box and a usable owner, including the case where the dialog is deleted before the later looks. It should also cover a minimised main window with an independent window open, and the same setup where the only other window stands on the minimised one, which must not be activated. A last case hides the direct owner, closes the window above it and shows the owner again before the first look: that owner must be the one chosen.

@@ -101,6 +101,21 @@
     return w && w->isVisible() && !w->isMinimized();
 }
 
+// The first usable window from the given one down through those it came from; null for none.
+QWidget* NearestUsable(QWidget* window) {
+    for (QWidget* w = window; w; w = OwnerOf(w))
+        if (Usable(w)) return w;
+    return nullptr;
+}
+
+// Whether a window it came from is minimised: window managers put the window out of sight with
+// that one, while Qt may still call it visible.
+bool PutAway(QWidget* window) {
+    for (QWidget* w = OwnerOf(window); w; w = OwnerOf(w))
+        if (w->isMinimized()) return true;
+    return false;
+}
+
 QWindow* Above(QWindow* w) {
     return w->parent() ? w->parent() : w->transientParent();
 }
@@ -125,6 +140,18 @@
     for (QWindow* m : QGuiApplication::topLevelWindows())
         if (m != last && m->isVisible() && m->modality() != Qt::NonModal && Blocks(m, window))
             return m;
+    return nullptr;
+}
+
+// The window for the keyboard when neither an owner of the closed one nor the main window can
+// have it: the last in Qt's list that is in sight and takes input; null for none.
+QWidget* OtherWindow() {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
+        QWidget* widget = WidgetOf(*w);
+        if (Usable(widget) && TakesKeyboard(widget) && !PutAway(widget) && !DirectBlocker(*w))
+            return widget;
+    }
     return nullptr;
 }
 
@@ -197,18 +224,24 @@
 }
 
 void Activation::Closed(QWidget* window) {
-    owner_ = activation::OwnerOf(window);
+    // The owners are followed now: one that is hidden already may be deleted before the looks.
+    const QPointer<QWidget> owner = activation::OwnerOf(window);
+    owner_ = activation::NearestUsable(owner);
     const std::uint64_t close = ++close_;
     for (int delay : activation::kLooks)
-        QTimer::singleShot(delay, this, [this, close] {
-            if (close == close_) GiveBack();
+        QTimer::singleShot(delay, this, [this, close, owner] {
+            if (close != close_) return;
+            // The direct owner may have been hidden only while the closed window was up.
+            if (activation::Usable(owner)) owner_ = owner;
+            GiveBack();
         });
 }
 
 QWidget* Activation::Heir() const {
     if (QWidget* modal = QApplication::activeModalWidget(); activation::Usable(modal)) return modal;
     QWidget* heir = activation::Usable(owner_) ? owner_.data() : activation::MainWindow();
-    if (!activation::Usable(heir)) return nullptr;
+    if (!activation::Usable(heir)) heir = activation::OtherWindow();
+    if (!heir) return nullptr;
     if (QWidget* blocker = WidgetOf(BlockerOf(heir->windowHandle())); activation::Usable(blocker))
         return blocker;
     return heir;
